run_program can hang or take the test process down with it. A large stdin_text given to a program that also prints a lot leaves both sides blocked, and the timeout never applies. A program that exits without reading its input can end the test run with a broken pipe. A program that closes its output but keeps running is waited for past timeout_ms. Feeding input should work at any size alongside reading output, an unread input should be harmless, and timeout_ms should bound the whole run. If no child can be started, the status should stay -1.

run_program does three things after fork, strictly in order. It writes stdin_text, it reads both outputs under a deadline, and it waits for the child. Only the middle step is bounded by timeout_ms, although the comment beside the deadline says that it covers the whole run. I want that comment to be true, and the first and last steps are where it fails.

The first step is a single blocking write of the whole stdin_text, and it happens before anything is read from out or err. A pipe holds a limited amount, 64 KiB by default on Linux. If the child fills its own output pipe while the parent is still in that write, the child stops reading, and neither side can move. The deadline is computed only after the write returns, so nothing ends the wait.

Take cat with a stdin_text of 1 MiB. Under the present lines cat copies input until the out pipe is full, then blocks in its own write. The parent stays blocked in write on in[1], and run_program does not return. Under the new lines the parent feeds in[1] and drains out[0] in the same loop, so r.out ends up with the full 1 MiB and r.status is 0.

The same write has a second problem. If the child exits, or closes its input, before the parent has written, the write raises SIGPIPE. With the default disposition that kills the test process itself, not just the one test. The result is assigned to a variable called ignored, but that only discards the return value and does nothing about the signal. Even a one-byte stdin_text can trigger this if the child is quick enough, so it is a race and not only a matter of size.

The last step is a plain waitpid without a limit. The read loop ends when both outputs reach end of file, which normally means that the child is exiting, but a program can close its outputs and carry on. Take sh running "exec >&- 2>&-; sleep 5" with timeout_ms set to 200. At present the loop ends almost at once, waitpid then blocks for about five seconds, and the status is 0. With the deadline extended to the reaping, the child is killed after about 200 ms and the status is 128 + 9 = 137.

The natural fix for the input is to make it a third entry in the existing poll call. The loop already uses an fd of -1 for a stream that is finished, so in_open fits beside out_open and err_open. The write end has to be non-blocking, because poll only promises room for some bytes and a blocking write of the remainder would hang again. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as a program expects.

I consider a writer thread and reject it. It would need its own cancellation at the deadline, and it would put threads into a helper that forks. Writing the input to a temporary file and redirecting from it would also avoid the deadlock, but the child would then see a regular file instead of a pipe, and some programs behave differently in that case. A socket pair would allow a send without SIGPIPE, but it too changes what the child gets as standard input.

For SIGPIPE, ignoring the signal for the whole process is the short answer, but a disposition of "ignore" survives exec, so any program started meanwhile from another thread would inherit it. Blocking it in the calling thread around the one write is narrower. On EPIPE the signal is pending for that thread, so feed_pipe takes it with sigtimedwait and a zero timeout before restoring the mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and is left alone. The errno of the write has to be saved first, because the later calls may overwrite it.

feed_pipe returns whether there is more to feed. EAGAIN and EINTR mean trying again on the next round. Any other error, including EPIPE, ends the feeding without failing the run, since a program is free to ignore its input. When the last byte is written, the caller closes in[1], which gives the child end of file. With an empty stdin_text, in[1] is closed before the loop, so the child still sees end of file straight away.

The reaping goes into reap_by, which tries waitpid with WNOHANG and sleeps for one millisecond between attempts. A pidfd would avoid the short sleeps, but it needs a newer kernel interface, and a child whose outputs have just closed is usually gone within the first attempt or two. The kill also moves there. It runs only after waitpid has said that the child is still unreaped, so the pid cannot have been reused.

The order at the end matters. When the loop stops at the deadline, the pipes are still open. If they were closed before the kill, a child in the middle of printing could die of SIGPIPE and give 141, and a child waiting for input could see end of file and exit with 0. So reap_by runs first and the descriptors are closed afterwards, which keeps 137 as the result of a timeout. If the child had already exited but a descendant held its output open, WNOHANG returns the child's real exit code, just as killing a zombie has no effect today.

The failed fork needs attention as well, because pid is then -1 and is passed on. Today both outputs reach end of file, waitpid(-1) finds no child, st stays 0, and the caller reads a success. With other children around, it could even reap one of them. An interactive test treats a status of 0 from pgrep as "still running", so a false 0 is misleading. It is also dangerous near a kill, since kill(-1, SIGKILL) addresses every process that the user may signal. I return early with the status at -1, as for a failed pipe, after closing all six descriptors.

Callers that pass no stdin_text and run ordinary commands such as git init should notice nothing except perhaps a millisecond of waiting. The visible differences are confined to the cases above. One further shift is that the clock now starts before the input is fed, so slow feeding counts against timeout_ms. That is what a limit on the whole run means.

A test should pin down four things. cat with 1 MiB of input should return exactly that text with status 0. The command true with a large stdin_text should return 0 and leave the test process alive. The shell that closes its outputs and sleeps should give 137 well before the sleep ends. A program that never reads a large input but stays alive, such as sleep, should also give 137, because the unfinished feeding must not hold up the deadline. The failed fork is hard to provoke reliably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * error captured (run_program) or left running with its output sent to a file (BackgroundProgram).
  * Both build their argument and environment arrays through ExecVectors before forking, so the
  * child only redirects descriptors, changes directory and execs. Both fold the outcome into one
- * int: the exit code, or 128 plus the signal number. TempDir and the file helpers set up and
- * inspect the folders a run works in.
+ * int: the exit code, or 128 plus the signal number. run_program feeds standard input and reads
+ * both outputs in one poll loop, and its deadline holds until the child has been reaped. TempDir
+ * and the file helpers set up and inspect the folders a run works in.
  */
 #include "support/run_program.hpp"
 
@@ -29,6 +30,22 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reaps pid and returns its wait status; a child still running at the deadline is killed first.
+int reap_by(pid_t pid, long long deadline) {
+    int st = 0;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (now_ms() >= deadline) {
+            // Not reaped yet, so pid still names our child.
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            break;
+        }
+        // Without descriptors poll only sleeps, here for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return st;
 }
 
 // A std::map both deduplicates and sorts the names; overrides come last, and nullopt erases.
@@ -78,6 +95,32 @@
     }
 };
 
+// Writes as much of text, from offset sent on, as the non-blocking pipe fd takes, and advances
+// sent. Returns false when there is nothing more to feed: all of it is written, or the child has
+// closed its input, which is no error.
+bool feed_pipe(int fd, const std::string &text, size_t &sent) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test process. It is
+    // blocked for this thread only; ignoring it process-wide would be inherited through exec.
+    sigset_t sigpipe, pending, old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+    int write_errno = errno;
+    // Take back the signal this write raised, but not one that was pending before.
+    if (put < 0 && write_errno == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        timespec zero = {};
+        while (sigtimedwait(&sigpipe, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    if (put < 0)
+        return write_errno == EAGAIN || write_errno == EINTR;
+    sent += (size_t)put;
+    return sent < text.size();
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string> &argv, const ProgramOptions &opts) {
@@ -103,36 +146,50 @@
         execvpe(exec.args[0], exec.args.data(), exec.envp.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // No child was started, so the status stays -1. Further down, a pid of -1 would make kill
+        // and waitpid act on any process instead of one.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return r;
+    }
     // The parent must drop the child's ends, or reads would never see end of file while it still
     // holds a write end.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!opts.stdin_text.empty()) {
-        ssize_t ignored = write(in[1], opts.stdin_text.data(), opts.stdin_text.size());
-        (void)ignored;
-    }
-    // Closing the write end is what gives the child end of file after stdin_text, including when
-    // stdin_text is empty.
-    close(in[1]);
 
     long long deadline = now_ms() + opts.timeout_ms;
-    bool out_open = true, err_open = true;
+    bool in_open = !opts.stdin_text.empty(), out_open = true, err_open = true;
+    size_t in_sent = 0;
+    // Closing the write end is what gives the child end of file after stdin_text; when stdin_text
+    // is empty that happens at once. Otherwise this end, not the child's, becomes non-blocking, so
+    // feeding a large text never keeps the loop from reading the outputs.
+    if (in_open)
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    else
+        close(in[1]);
     char buf[65536];
-    while (out_open || err_open) {
-        // An fd of -1 makes poll ignore that entry, so a stream already at end of file is not
-        // watched again.
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+    while (in_open || out_open || err_open) {
+        // An fd of -1 makes poll ignore that entry, so a stream that is finished is not watched
+        // again.
+        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                         {err_open ? err[0] : -1, POLLIN, 0},
+                         {in_open ? in[1] : -1, POLLOUT, 0}};
         long long left = deadline - now_ms();
-        // The deadline covers the whole run; after SIGKILL, waitpid below reaps the child, giving
-        // status 128 + 9 = 137.
-        if (left <= 0) {
-            kill(pid, SIGKILL);
+        // The deadline covers the whole run; once it has passed, reap_by below kills the child,
+        // giving status 128 + 9 = 137.
+        if (left <= 0)
             break;
-        }
-        int n = poll(fds, 2, (int)left);
+        int n = poll(fds, 3, (int)left);
         if (n < 0 && errno == EINTR)
             continue;
+        // POLLERR means the child has closed its input; feed_pipe then finds that out and returns
+        // false.
+        if ((fds[2].revents & (POLLOUT | POLLERR)) && !feed_pipe(in[1], opts.stdin_text, in_sent)) {
+            close(in[1]);
+            in_open = false;
+        }
         for (int k = 0; k < 2; k++) {
             // POLLHUP and POLLERR are read too, so end of file (read returning 0) closes that
             // stream.
@@ -146,10 +203,13 @@
             (k == 0 ? r.out : r.err).append(buf, (size_t)got);
         }
     }
+    // Reap before closing: a child past the deadline must end by SIGKILL, not by a broken output
+    // pipe or a sudden end of its input.
+    int st = reap_by(pid, deadline);
+    if (in_open)
+        close(in[1]);
     close(out[0]);
     close(err[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
     // Example: exit(3) gives 3; a child killed by SIGTERM gives 128 + 15 = 143.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
